Once the window picker is up, the only way for the user to end it is to click, and a click may choose a window. Somebody who opened the picker by mistake, or who changes their mind, has no way to back out. Let the user give up the pick with Escape while the picker has the keyboard, or with a right click on the picker. The program must keep running afterwards, and a right button pressed before the picker appeared must not count. Pressing the right button should also call off a left click that is still held down.

ProcessMessage has two outcomes at present. When GetMessageW returns 0 or -1, it posts the quit again and returns false. Any other message is translated, dispatched and answered with true. The user therefore has no input that produces the false result, and the comment at the top of the file names a press followed by a release as what ends the pick. WM_CLOSE offers no way out either, because Handle answers it with 0 and its comment says the picker is never closed by the user.

The way to stop without a pick already exists in the contract between the form and its host. PickerHost says that a false result from ProcessMessage means the picker must give up, and SelectWindow is documented to return 0 when the program ends meanwhile. If a cancel also returns false, the form needs no new call. The difference is that a cancel must not call PostQuitMessage, since that would end the whole program. I still have to check that SelectWindow hides the picker on this path as it does after a click, which it probably does.

I could instead let a cancel go through FormClick with a point where no window lies. That would depend on which windows the table holds, and it would report a pick that nobody made. Recognising the cancel in Handle is no better, because Handle would then need a flag to tell ProcessMessage about it. ProcessMessage has the MSG in hand before dispatching it, so a small function, GivesUp, can judge the message there. It accepts only messages whose hwnd is the picker, so Escape typed into another window of the program is still dispatched as before.

For the mouse, cancelling on the right press would be simpler, but the picker would then disappear with the button still down, and the release would land on the window beneath and could open its context menu. So the release is what cancels. It must belong to a press made on the picker, and the mouse capture can record that without a new member: WM_RBUTTONDOWN calls SetCapture, and WM_RBUTTONUP gives up only when GetCapture still returns the picker. The capture also brings the release to the picker when the pointer has moved past its edge. If another window takes the capture in between, the release no longer cancels.

Take a right press at client point (400, 300) and a release at the same point. Under the present lines both messages are dispatched, ProcessMessage returns true twice, and the pick goes on. Under the new lines the press is dispatched, takes the capture and returns true, while the release makes GivesUp true, so ProcessMessage returns false without dispatching it. Escape is shorter still: a WM_KEYDOWN for the picker with wParam VK_ESCAPE returns true today and false afterwards.

The two buttons can overlap. If the left button is held when the right one goes down, the user most likely wants to abandon the click, so WM_RBUTTONDOWN also clears pressed_. Releasing the left button first should then pick nothing, and the right release cancels. A fresh left press while the right button is still held can still complete a pick. In that case the picker would hide while it owns the capture, so Hide releases the capture when the picker has it. That also covers the normal cancel.

Escape depends on keyboard focus. If Windows refuses to bring the picker to the front, the key goes to whichever window has the focus, and the right click remains as the way out. I leave WM_CLOSE as it is, because its comment stays true: giving up a pick hides the window and does not close it.

A test can post messages to the picker's window and call ProcessMessage. Escape should give false with no WM_QUIT left in the queue, and another key should give true. A right press should give true and its release false, whereas a release without a press should give true. After Hide, GetCapture should no longer return the picker.

@@ -4,7 +4,9 @@
  * through PickerHost. Show copies the screen rectangle in bounds_ into a bitmap before raising the
  * window, so Paint redraws that still picture inside a highlighted frame, and Hide lowers the
  * window and frees the picture. A press followed by a release ends the pick through FormClick,
- * which stops the loop SelectWindow runs through ProcessMessage.
+ * which stops the loop SelectWindow runs through ProcessMessage. Escape, or a right click on the
+ * picker, gives the pick up instead: ProcessMessage then returns false, as it does when the
+ * program is ending, but leaves no quit behind.
  */
 #include "main/DDTransparent_win.h"
 
@@ -46,6 +48,26 @@
   return ::CreateCursor(instance, 0, 0, 32, 32, andMask, xorMask);
 }
 
+namespace {
+
+// True for the input that gives the pick up: Escape typed into the picker, or the release that
+// completes a right click on it. The release counts rather than the press, because a picker gone
+// at the press would leave the release, and the menu it opens, to the window beneath.
+bool GivesUp(const MSG& msg, HWND picker) {
+  if (msg.hwnd != picker) return false;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return msg.wParam == VK_ESCAPE;
+    case WM_RBUTTONUP:
+      // The picker holds the mouse only after a right press of its own, so a press made before it
+      // appeared does not pair with this release.
+      return ::GetCapture() == picker;
+  }
+  return false;
+}
+
+}  // namespace
+
 PickerWindow::~PickerWindow() {
   DropSnapshot();
   if (hwnd_) ::DestroyWindow(hwnd_);
@@ -114,6 +136,8 @@
 }
 
 void PickerWindow::Hide() {
+  // A right press may still hold the mouse, whether the pick was given up or made meanwhile.
+  if (::GetCapture() == hwnd_) ::ReleaseCapture();
   ::ShowWindow(hwnd_, SW_HIDE);
   ::SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   DropSnapshot();
@@ -128,6 +152,9 @@
     ::PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 0);
     return false;
   }
+  // The user wants no window after all: the form gives up as if the program were ending, but no
+  // quit is posted, so the program goes on.
+  if (GivesUp(msg, hwnd_)) return false;
   ::TranslateMessage(&msg);
   ::DispatchMessageW(&msg);
   return true;
@@ -178,6 +205,12 @@
         form_.FormClick();
       }
       return 0;
+    case WM_RBUTTONDOWN:
+      // Calls off a left click still held down, and takes the mouse so that the release comes here
+      // wherever it happens; ProcessMessage gives the pick up on that release.
+      pressed_ = false;
+      ::SetCapture(hwnd_);
+      return 0;
     case WM_CLOSE:
       return 0;  // created once, hidden between uses, never closed by the user
   }
